Updating a string preference that the store already holds builds a fresh string on each call, even when the text is the same as before. The entries kept between saves are also reused by position, so a save that carries different keys from the last one can throw away string storage and allocate it again. Play that keeps writing and saving the same keys should stop allocating in the store once its strings have grown to the size they need, whichever of those keys a given save carries. What is stored, what counts as unsaved and what the backend receives must stay as they are.

The store means to be cheap during play. The comment in `Save` promises that a save allocates nothing once warm, and the header says that `written` is kept between saves so that its strings keep their storage. Two places fall short of that: the way `SetString` hands its value on, and the way `Save` picks the entry that it copies a slot into.

`SetString` always calls `Write(key, std::string(value))`, and `Write` takes a `PreferenceValue` by value. The temporary string therefore exists before anything can compare it with the stored one. For text too long for the small-string buffer that is a heap allocation per call, and it is pure waste when the text has not changed. When the text has changed, `Write` probably moves the new value over the slot, so the storage the slot already had is dropped as well.

`Save` has a subtler problem. It fills `written[count]` in map order, counting only the unsaved slots, so the entry a key lands in depends on which other keys are unsaved at that moment. Assigning a variant keeps the string's storage only when the entry already holds a string. If it holds an integer the string is constructed anew, and if an integer is assigned over a string the string is destroyed.

Take a long string under `name` and an integer under `score`. The first save puts `name` in entry 0 and `score` in entry 1. If only `score` changes next, the present loop writes it into entry 0 and destroys the long string there. If only `name` changes after that, entry 0 holds an integer, so the text is allocated again. A game that alternates between these two saves never becomes warm, although its keys and the sizes of its values are settled.

I want each key to own its entry. A small helper, `KeptEntry`, searches the list from `count` onwards for the key, swaps the match into position `count` and returns it; a key without an entry gets a new one at the end first. In the example, the second save finds `score` at index 1 and swaps it with `name`, and the third save swaps them back. Swapping moves the strings, so both keep their storage. Commit still gets the unsaved slots in map order as the first `count` entries, so the backend receives the same span contents as today.

Keeping `written` permanently sorted by key would make the lookup faster, but `Commit` takes one contiguous span of exactly the unsaved entries, so they have to be gathered at the front anyway. Storing a spare string in each slot would mean changing `Slot` in the header, which is more than this needs. The linear search can be quadratic when a save carries many keys whose entries are in a different order. When a save carries the same keys as the one before it, though, the first entry examined is the right one, and on a first save there is nothing to search. For the number of keys a game keeps, I accept that cost.

For `SetString`, I look up the slot and ask for its string with `std::get_if`. If there is one, I compare it with the `string_view` directly and return when they are equal; otherwise I assign into it and set both the slot's mark and the store's `unsaved`. A new key, or one that holds an integer, still goes through `Write`, because there is no string to reuse. Writing the string "5" over the integer 5 therefore takes the same path as today and remains a change. `SetInt` can stay as it is, since an integer carries no heap storage.

Owning entries by key has one consequence for memory: an entry is no longer taken over by another key, so the list holds one for every key saved. I clear `written` in `DeleteAll` so that entries for removed keys do not pile up across resets. This loses no warmth worth keeping, because `slots.clear()` has already released the slots' own strings and the next writes have to build them again. `DeleteAll` still sets `cleared` and `unsaved` exactly as before. A failed commit also behaves as it does now, since the marks are dropped only after `Commit` returns true.

Some allocations remain and are legitimate: the first write and first save of a key, a change of kind from integer to string, and text that outgrows the capacity it has. Backends may allocate inside `Commit` too, which this does not touch. The comment at the top of the file says that the setters go through `Write`, which stops being true for strings, so it has to be reworded.

A test should record the spans that a backend receives while saves alternate between `name` alone, `score` alone and both together, and check that the keys, values and order are right each time, since the swapping is where a mistake would show. It should also check that rewriting the same string after a save leaves `HasUnsavedChanges` false, that a different string sets it, and that a save after `DeleteAll` carries just the keys written since. A counting allocator hook around a warmed-up alternation would pin down the actual goal, with strings long enough to need the heap.

@@ -1,15 +1,37 @@
 /*
  * Keeps preferences in a sorted map whose slots each remember whether the backend still has to
- * store them. The setters go through Write, which marks both the slot and the store as unsaved;
- * Save passes the marked slots to the backend's Commit and drops the marks only once that
- * succeeds. DeleteAll empties the map and leaves a flag, so the next Commit wipes the medium
- * before storing what was written afterwards.
+ * store them. The setters mark both the slot and the store as unsaved when a value changes; Save
+ * passes the marked slots to the backend's Commit and drops the marks only once that succeeds.
+ * DeleteAll empties the map and leaves a flag, so the next Commit wipes the medium before storing
+ * what was written afterwards. Writing and saving a key again reuse the strings it already has, so
+ * play that keeps updating the same keys soon allocates nothing here.
  */
 #include "Engine/Platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Brings the entry kept for the key to `position` and returns it. The entries before `position`
+// are already filled for the save under way, so the search starts there; when a save carries the
+// same keys as the last one, the first entry looked at is the right one. A key without an entry
+// gets a new one rather than another key's, whose strings the next save may want back.
+PreferenceEntry& KeptEntry(std::vector<PreferenceEntry>& kept, std::size_t position,
+                           std::string_view key) {
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto found = std::find_if(
+        first, kept.end(), [key](const PreferenceEntry& entry) { return entry.key == key; });
+    const auto index = static_cast<std::size_t>(found - kept.begin());
+    if (index == kept.size()) kept.push_back({std::string(key), {}});
+    // Swapping moves the strings, so both entries keep their storage.
+    if (index != position) std::swap(kept[position], kept[index]);
+    return kept[position];
+}
+
+}  // namespace
 
 bool PreferenceStore::Has(std::string_view key) const { return slots.find(key) != slots.end(); }
 
@@ -30,7 +52,19 @@
 void PreferenceStore::SetInt(std::string_view key, int32_t value) { Write(key, value); }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    Write(key, std::string(value));
+    const auto found = slots.find(key);
+    std::string* stored =
+        found == slots.end() ? nullptr : std::get_if<std::string>(&found->second.value);
+    if (stored == nullptr) {
+        // A new key, or one that holds an integer so far: there is no string to write into.
+        Write(key, std::string(value));
+        return;
+    }
+    if (*stored == value) return;
+    // Assigned in place, so the slot's string keeps its storage from one write to the next.
+    stored->assign(value);
+    found->second.unsaved = true;
+    unsaved = true;
 }
 
 void PreferenceStore::Write(std::string_view key, PreferenceValue value) {
@@ -49,21 +83,22 @@
 
 void PreferenceStore::DeleteAll() {
     slots.clear();
+    // Save keeps an entry per key; without this, those of removed keys would pile up.
+    written.clear();
     cleared = true;
     unsaved = true;
 }
 
 bool PreferenceStore::Save() {
     if (!unsaved || held) return true;
-    // Assigned into the kept entries: a save during play allocates nothing once warm.
+    // Each value is assigned into the entry kept for its key: a save during play allocates nothing
+    // once warm, whichever of the keys it carries.
     std::size_t count = 0;
     for (const auto& [key, slot] : slots) {
         if (!slot.unsaved) continue;
-        // The list never shrinks, so entries past count may be left from an earlier, larger save;
-        // the span given to Commit stops at count.
-        if (count == written.size()) written.emplace_back();
-        written[count].key = key;
-        written[count].value = slot.value;
+        // After the loop, entries past count belong to keys that this save does not carry; the
+        // span given to Commit stops at count.
+        KeptEntry(written, count, key).value = slot.value;
         ++count;
     }
     if (!Commit(cleared, std::span<const PreferenceEntry>(written.data(), count))) return false;
